On Linux, saving over an existing project file or figure export silently drops the extended attributes the user has attached to it, such as the tags, ratings and comments that file managers keep in the "user." namespace. Saving should carry them over to the replaced file, including when that file's permission bits are read-only. An attribute that cannot be read or stored must not make the save fail.

When a file already exists at the destination, the present code creates a new file and passes on two things from the old one: the permission bits through `fchmod` and, where the process is allowed to, the owner and group through `fchown`. Extended attributes belong to the old inode, and nothing here carries them to the new one. A user who tags a figure in a file manager therefore loses the tag at the next export, with no message. The figure code saves through `write_file_atomically`, so this concerns ordinary exports.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the earlier copy intact. Copying the attributes to the new file keeps that guarantee. I limit the copy to names that start with "user.". The other namespaces belong to the system: "security." holds labels and capabilities that the kernel or a policy assigns, and copying those blindly would be wrong. The copy is best effort, just as the result of `fchown` is tolerated today. A file system without extended attributes makes `listxattr` return -1, so the loop does not run at all, and one attribute that fails to copy does not stop the next one.

The order matters. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an unprivileged owner gets EACCES from `fsetxattr`. So the copy has to come before `fchmod`, while the new file still has the mode it was created with, which is normally writable by its owner.

Take a file with mode 0444 whose attribute `user.xdg.tags` holds "thesis". Under the present lines the new file gets mode 0444 and no tag. Under the new lines `listxattr` returns 14 bytes for that name with its terminator, `getxattr` returns 6, `fsetxattr` stores those 6 bytes, and then the mode becomes 0444. If the old file also lists `security.selinux`, the prefix check skips that name. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as empty. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size avoid asking for the length first and racing with a change in between.

The calls have other signatures on macOS, so the include and the function body are compiled only for Linux, and elsewhere the function does nothing. A test should set a "user." attribute, save over the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should skip itself if the first `setxattr` fails, because some temporary file systems do not support these attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -75,6 +78,27 @@
     if (f.release() != 0) fail_os(errno, path);
 }
 
+// Copies the "user." extended attributes (tags, ratings, comments set in a file manager) of the
+// file at `from` to the open file `to`. The other namespaces belong to the system. An attribute
+// that cannot be read or stored is left out: it is no reason to fail the save.
+void _copy_user_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr size_t kMax = 65536;  // Linux's limit for a list of names and for one value
+    constexpr std::string_view kPrefix = "user.";
+    std::string names(kMax, '\0');
+    std::string value(kMax, '\0');
+    const ssize_t len = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < len;) {
+        const char* name = names.c_str() + at;  // each name ends in a NUL
+        const std::string_view view(name);
+        at += static_cast<ssize_t>(view.size()) + 1;
+        if (view.substr(0, kPrefix.size()) != kPrefix) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
+#endif
+}
+
 std::string _temporary_name(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     auto slash = target.rfind('/');
@@ -108,6 +132,8 @@
     if (f.fd < 0) fail_os(EEXIST, path);
     try {
         if (exists) {
+            // Before the permissions: attributes cannot be set once the bits are read-only.
+            _copy_user_attributes(target, f.fd);
             // Keep the old file's permissions (and, where allowed, its owner).
             ::fchmod(f.fd, st.st_mode & 07777);
             if (::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
